A sigma sum whose lower bound lies above its upper bound has no terms, yet when the summand does not use the index it yields a negative multiple of the summand. Such a sum should be 0, with its summand left unevaluated, so that reversed bounds do not silently give wrong results.

When SerchRight_Var finds no use of the index in the summand, Sigma evaluates the summand once and multiplies it by the number of terms through OP_MUL_NUMBER. That number is upper - lower + 1, which is a count only while lower is at most upper + 1. Below that nothing stops it from going negative, and the negative value is compiled into the step as if it were a real count.

With bounds 5 and 1 and a summand x that holds 2, times.number is 1 - 5 + 1 = -3 and the sum gives -6. It should give 0. Bounds 3 and 2 give a factor of 0, which is right for a finite summand, but an infinite one turns into NaN. Bounds 1 and 4 give a factor of 4, and that must stay.

I could clamp the factor at 0, but the summand would still run: the infinite case would remain NaN, and a failing summand would fail a sum that has no terms. Since both bounds are known while compiling, I prefer to emit the constant 0 and return before looking at the summand at all. The check then also precedes the index-dependent forms. Those probably give 0 for reversed bounds already, which still has to be checked, but one rule ahead of all the forms keeps them in agreement. The count itself goes into a small helper beside Fits_Int, so the test for no terms and the multiplier come from the same value.

The caller-visible effects are the 0 result and that an empty sum's summand no longer runs, so a failure or a user-function call inside it has no effect. The comparison uses the truncated bounds, so 1.9 and 1.1 still make one term. Tests should pin down bounds 5 and 1 with a constant summand and with an index-dependent one, bounds 3 and 2 with an infinite summand, equal bounds, and an ordinary ascending range.

@@ -21,6 +21,12 @@
 
 // A bound that converts to int by truncation without leaving its range.
 bool Fits_Int(double bound) { return bound > -2147483649.0 && bound < 2147483648.0; }
+
+// The number of terms of a sum from lower to upper: none when it would start
+// past its end.
+long long Term_Count(long long lower, long long upper) {
+    return lower <= upper ? upper - lower + 1 : 0;
+}
 
 enum TaskKind {
     TASK_SUBTREE,   // a tree root or operator node: level check, then TASK_OPERATOR
@@ -629,11 +635,18 @@
         }
         long long lower = static_cast<int>(min_value);
         long long upper = static_cast<int>(max_value);
+        long long term_count = Term_Count(lower, upper);
+        if (term_count == 0) {
+            // An empty sum is 0 whatever its summand, which is not evaluated:
+            // it may fail, or have no finite value to multiply by 0.
+            Emit_Number(0.0);
+            return;
+        }
         if (!SerchRight_Var(node, index_name, '[', ']')) {
             // The summand does not change: evaluated once, times the count.
             EvalStep times{};
             times.op = OP_MUL_NUMBER;
-            times.number = static_cast<double>(upper - lower + 1);
+            times.number = static_cast<double>(term_count);
             Push_Step(times, 1);
             Push(TASK_OPERAND, node->right, level);
             return;
